The delegate tests exercise only call(). Event loops can also use callFirst(), which returns just the first result and shares a call batch across a loop, and argumentParts(), which exposes the arguments as three runs. Neither has a check here, so a wrong argument order, a lost nil result or a batch opened twice would go unnoticed. Hold both to the order call() already has to keep, including longer extras and a table standing after an extra. Also cover which result comes back, delegates that call nothing, a host callable set beside a function, and batch sharing within one loop.

OrnDelegate has more than one way of making the same call. call() takes a Values list and returns a whole result list. callFirst() takes a span and an OrnCallBatch, and returns at most one Value. argumentParts() makes no call, but hands out the self table, the call's arguments and the extras as three spans. The tests here assert on call() alone, so the other two could drift away from it without a failure.

The drift would matter because the header promises that callFirst() gives the first result of call(p). The two probably reach the callee by different routes, since callFirst() is meant to avoid building a result list. Two routes with one documented order are the kind of code where a later change fixes one side and forgets the other.

The table-driven test is the natural place for the order. Each case already states its construction values, its call arguments and the expected list, and the loop compares the first recorded call with that list. I keep this check and let the same delegate go through callFirst() next, so the second recorded call has to equal the same expectation. A separate test with its own expected lists would repeat the table and could itself fall out of step.

Take the case built from {f, t, 5} and called with "a" and "b". At present the loop checks that calls[0] is the table's data, "a", "b" and 5, and then stops. With the new checks calls[1] must hold the same four values. The three spans must have sizes 1, 2 and 1, and must give that list again when they are joined.

FakeFunction without a body answers with an empty result list. For call() this is a result with a value, which is why the existing ASSERT_TRUE holds. For callFirst() it means that the function returned nothing, so the right answer is nullopt although the call did take place. I therefore assert an empty optional there and then check that the record has grown to two entries, because the return value alone could not show that anything was called.

Joining the spans would not notice a boundary in the wrong place. If the table's data were counted as an extra in a delegate called without arguments, the joined list would still look right. So the size of the first run is checked as well. I derive the wanted size from the expected list, by asking whether its front is the table's data, and not from d.table, because argumentParts() uses that member itself and the test would only repeat the implementation. The middle run must also point at the caller's own storage, which shows that the arguments are viewed and not copied.

Two more cases fit the table. In {f, 5, t} the table stands after an extra, so it is an ordinary extra: called with "a" and "b" the list is "a", "b", 5 and the table handle itself, not its data. In {f, t, 1, 2, 3, 4} the delegate keeps five bound values. Values holds four elements inside the object, so this list lives on the heap, and the full call passes seven values. The spans have to be right over that storage too.

The choice of result needs its own small table. A script function that returns nil has returned something, and the header says that a nil result is a result. The interesting pair is therefore Values{Value()}, which must give an optional holding nil, and Values{}, which must give nullopt. Beside them stand two results, 1 and 2, of which only 1 may come back, and a callee that reports no call at all. I run these answers through a FakeFunction and through an OrnHostCall, because the two callees probably take separate branches.

Host callables have a further rule: when hostCall and function are both set, the host callable wins. The constructor sets at most one of them, so the test assigns hostCall on a delegate that was built from a function. It then checks both call() and callFirst(), and checks that the function has recorded nothing. Between the two calls I empty hostCalls, because the recorder is overwritten on each call and a leftover from the first could hide a second call that never happened.

For the batch, FakeFunction is not enough. It inherits the default openCallBatch(), which returns null, so a loop over such functions can never show sharing. I add a subclass in this file that makes a real batch in the room it is given, counts how often it opened and closed one, and notes the batch pointer each bound call receives. It forwards to the inherited callFirst(), so the arguments still arrive through call(). Putting it into the common fakes would burden other tests with something that only this file needs for now.

The room holds 32 bytes and is aligned for any ordinary type. The test batch carries a virtual table pointer and one reference, which fits on the usual platforms, and a static_assert on size and alignment turns any surprise into a compile error. The batch increments a counter that lives in the function, so the function has to outlive the batch. That is why the functions are declared before the batches in the test.

The sharing test mimics one loop. A host callable goes first, and opened() must still be null afterwards, because no script function has been called. Then first is called, then second, then first again. first opens exactly one batch, second opens none, and the noted pointers must all equal opened(). When the scope ends, closed goes from 0 to 1. A second loop that starts with second must then open a batch from that function, which shows that the batch belongs to the loop and not to the delegate.

The remaining checks are short additions to existing tests. A delegate built from 7 and 8, and a default one, must answer nullopt from callFirst() and leave the batch unopened. After clear() the same answer is expected although the bound values stay. In the host callable test, callFirst() with "b" must pass "b", 5 and "late", so an extra added after construction reaches this form as well.

No existing assertion is loosened; the one on calls[0] only compares with a named copy of the expected list. The comment at the top of the file describes what the tests cover, so it has to mention callFirst(), argumentParts() and the new fake. The file also uses std::array, std::span, std::optional, std::vector and placement new directly, so it includes their headers itself, together with core/call_batch.h.

@@ -1,16 +1,24 @@
 /*
  * Checks how a delegate sorts its construction values into callee, self table and extras, and in
  * which order a call passes them on. Bound supplies the parts: a fake function and table, the same
- * two wrapped as raw script values, and a host callable that records its arguments. Further tests
+ * two wrapped as raw script values, and a host callable that records its arguments. callFirst() and
+ * the runs of argumentParts() are held to the same order as call(), and BatchingFunction shows which
+ * batch the calls of one loop are given. Further tests
  * cover release, including a callee that drops the delegate calling it, and the static proxy
  * slots, which are filled and then emptied again because they outlive the test.
  */
 #include "core/delegate.h"
 
+#include <array>
 #include <functional>
+#include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/call_batch.h"
 #include "core/delegate_proxy.h"
 #include "fakes.h"
 
@@ -34,6 +42,42 @@
     FunctionPtr mFunction;
     TablePtr mTable;
 };
+
+// A function that opens real batches, which FakeFunction does not, and notes the batch each
+// callFirst() is given. It must outlive its batches, since they count their end in `closed`.
+class BatchingFunction : public FakeFunction {
+public:
+    std::optional<Value> callFirst(ArgParts parts, IOrnCallBatch* batch = nullptr) override {
+        batches.push_back(batch);
+        return FakeFunction::callFirst(parts, batch);
+    }
+    IOrnCallBatch* openCallBatch(OrnCallBatchRoom& room) override {
+        ++opened;
+        return new (room.bytes) Batch(closed);
+    }
+
+    std::vector<IOrnCallBatch*> batches;
+    int opened = 0;
+    int closed = 0;
+
+private:
+    class Batch : public IOrnCallBatch {
+    public:
+        explicit Batch(int& closed) : mClosed(closed) {}
+        ~Batch() override { ++mClosed; }
+
+    private:
+        int& mClosed;
+    };
+    static_assert(sizeof(Batch) <= sizeof(OrnCallBatchRoom) && alignof(Batch) <= alignof(OrnCallBatchRoom));
+};
+
+// The three runs of argumentParts() as the one list a callee would see.
+Values joined(const std::array<std::span<const Value>, 3>& parts) {
+    Values all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Member order matters, since rawF and rawT are built from f and t. The host callable captures
 // this, so a copy of a Bound would still record into the original; the tests pass it by reference.
@@ -90,6 +134,23 @@
              return Values{"a", "b", 5};
          }},
         {"function alone, no arguments", [](Bound& b) { return Values{b.f}; }, {}, [](Bound&) { return Values{}; }},
+        {"table after an extra is an extra",
+         [](Bound& b) {
+             return Values{b.f, 5, b.t};
+         },
+         {"a", "b"},
+         [](Bound& b) {
+             // Passed on as the handle it came as, not as the table's data.
+             return Values{"a", "b", 5, b.t};
+         }},
+        {"more bound values than Values keeps inline",
+         [](Bound& b) {
+             return Values{b.f, b.t, 1, 2, 3, 4};
+         },
+         {"a", "b"},
+         [](Bound& b) {
+             return Values{b.self(), "a", "b", 1, 2, 3, 4};
+         }},
         {"table and no call arguments",
          [](Bound& b) {
              return Values{b.f, b.t, 1, 2};
@@ -107,7 +168,23 @@
         // the recorded call is read.
         ASSERT_TRUE(d.call(c.callArgs).has_value());
         ASSERT_EQ(b.f->calls.size(), 1u);
-        EXPECT_EQ(b.f->calls[0], c.expected(b));
+        const Values expected = c.expected(b);
+        EXPECT_EQ(b.f->calls[0], expected);
+
+        // The fake returns an empty result list, so there is no first result although the call is
+        // made; the record shows that it was.
+        OrnCallBatch batch;
+        EXPECT_FALSE(d.callFirst(c.callArgs, batch).has_value());
+        ASSERT_EQ(b.f->calls.size(), 2u);
+        EXPECT_EQ(b.f->calls[1], expected);
+
+        // Joining alone would hide a self table counted among the extras, hence the sizes.
+        const auto parts = d.argumentParts(c.callArgs);
+        const bool bindsSelf = !expected.empty() && expected.front() == b.self();
+        EXPECT_EQ(parts[0].size(), bindsSelf ? 1u : 0u);
+        EXPECT_EQ(parts[1].data(), c.callArgs.data());
+        EXPECT_EQ(parts[1].size(), c.callArgs.size());
+        EXPECT_EQ(joined(parts), expected);
     }
 }
 
@@ -120,6 +197,11 @@
     d.call();
     // The earlier "a" is gone: call arguments must not be kept among the bound extras.
     EXPECT_EQ(b.hostCalls, (Values{5, "late"}));
+
+    OrnCallBatch batch;
+    const Value args[] = {Value("b")};
+    EXPECT_EQ(d.callFirst(args, batch), std::optional<Value>(Value("host")));
+    EXPECT_EQ(b.hostCalls, (Values{"b", 5, "late"}));
 }
 
 TEST(OrnDelegateTest, NothingCallableCallsNothing) {
@@ -129,6 +211,11 @@
     // Without a callee, neither 7 nor 8 is taken over as an extra.
     EXPECT_TRUE(number.parmas.empty());
     EXPECT_FALSE(OrnDelegate().call().has_value());
+
+    OrnCallBatch batch;
+    EXPECT_FALSE(number.callFirst({}, batch).has_value());
+    EXPECT_FALSE(OrnDelegate().callFirst({}, batch).has_value());
+    EXPECT_EQ(batch.opened(), nullptr);
 }
 
 TEST(OrnDelegateTest, ClearAndDestructionReleaseFunctionAndTable) {
@@ -137,6 +224,8 @@
         OrnDelegate d({b.f, b.t, 5});
         d.clear();
         EXPECT_FALSE(d.call({"a"}).has_value());
+        OrnCallBatch batch;
+        EXPECT_FALSE(d.callFirst({}, batch).has_value());
         EXPECT_TRUE(b.f->cleared());
         EXPECT_FALSE(b.t->isValid());
         EXPECT_EQ(d.parmas.size(), 2u);  // the bound values stay
@@ -153,6 +242,81 @@
     EXPECT_EQ(held, nullptr);
     // The pointer is null by now, and clearing it a second time must be harmless.
     OrnDelegate::safeClear(held);
+}
+
+TEST(OrnDelegateTest, HostCallableWinsOverTheFunction) {
+    Bound b;
+    OrnDelegate d({b.f, 5});
+    // Construction sets at most one of the two callables, so the second is put in by hand.
+    d.hostCall = b.host.objectAs<OrnHostCall>();
+    EXPECT_EQ(d.call({"a"}), CallResult(Values{"host"}));
+    EXPECT_EQ(b.hostCalls, (Values{"a", 5}));
+
+    // Emptied so that the record of the first call cannot pass for the second.
+    b.hostCalls.clear();
+    OrnCallBatch batch;
+    const Value args[] = {Value("a")};
+    EXPECT_EQ(d.callFirst(args, batch), std::optional<Value>(Value("host")));
+    EXPECT_EQ(b.hostCalls, (Values{"a", 5}));
+    EXPECT_TRUE(b.f->calls.empty());
+}
+
+TEST(OrnDelegateTest, CallFirstTellsANilResultFromNone) {
+    struct Case {
+        const char* name;
+        CallResult answer;
+        std::optional<Value> expected;
+    };
+    const Case cases[] = {
+        {"two results", Values{1, 2}, Value(1)},
+        {"a nil result", Values{Value()}, Value()},
+        {"no results", Values{}, std::nullopt},
+        {"no call", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = [&c](const Values&) { return c.answer; };
+        OrnDelegate script(Values{std::make_shared<FakeFunction>(body)});
+        OrnDelegate host(Values{std::make_shared<OrnHostCall>(body)});
+        OrnCallBatch batch;
+        EXPECT_EQ(script.callFirst({}, batch), c.expected);
+        EXPECT_EQ(host.callFirst({}, batch), c.expected);
+    }
+}
+
+TEST(OrnDelegateTest, CallsOfOneLoopShareOneBatch) {
+    auto first = std::make_shared<BatchingFunction>();
+    auto second = std::make_shared<BatchingFunction>();
+    Bound b;
+    OrnDelegate host(Values{b.host});
+    OrnDelegate one(Values{first});
+    OrnDelegate two(Values{second, b.t, 5});
+    const Value args[] = {Value("a")};
+    {
+        OrnCallBatch batch;
+        // A host callable is no script function and leaves the batch to the first one that is.
+        host.callFirst(args, batch);
+        EXPECT_EQ(batch.opened(), nullptr);
+
+        one.callFirst(args, batch);
+        IOrnCallBatch* shared = batch.opened();
+        ASSERT_NE(shared, nullptr);
+        two.callFirst(args, batch);
+        one.callFirst(args, batch);
+        EXPECT_EQ(batch.opened(), shared);
+        EXPECT_EQ(first->batches, (std::vector<IOrnCallBatch*>{shared, shared}));
+        EXPECT_EQ(second->batches, (std::vector<IOrnCallBatch*>{shared}));
+        EXPECT_EQ(first->closed, 0);
+    }
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(second->opened, 0);
+
+    // The next loop starts without a batch, so this time the other function opens it.
+    OrnCallBatch next;
+    two.callFirst(args, next);
+    EXPECT_EQ(second->opened, 1);
+    EXPECT_EQ(second->batches.back(), next.opened());
 }
 
 // The callee drops the last owner of the delegate that is calling it.
